The generated-files test spends much of its work on setup rather than on parsing. For each of its 300 seeds it allocates a full set of output arrays for both libraries, fills them twice and maps fresh guarded memory for the input. Make this sweep cheaper to run, so that more seeds stay affordable. Seeds, capacities, section mask and checks must stay the same, as must the isolation between seeds.

GeneratedFilesGiveTheSameResultInBothLibraries builds a GuardedBuffer for each seed and then calls expect_same_result, which builds a LibraryPair for each call. A LibraryPair holds two BeatmapFixture objects with eight arrays each, so 300 seeds cost 4800 array allocations. The BeatmapFixture constructor also resets every array at the default capacities, and LibraryPair::parse then resets both fixtures again with the requested ones. The first of these two fills is thrown away unused.

The comment in expect_same_result justifies the new pair by saying that nothing from an earlier parse can then hide a difference. That guarantee does not depend on construction, because LibraryPair::parse calls reset on both fixtures before either engine runs. The reset writes the sentinel over the whole record, over each array up to its capacity and over the canary elements behind it, and it zeroes the counters. One pair can therefore serve the whole sweep. I let the loop own it and pass it to an overload of expect_same_result. The form without a pair stays for the tests that compare a single input, where a local pair costs little and keeps the calls short. A static pair inside the helper would also save the allocations, but it would hide shared state from the tests.

The input buffer has the same problem. On Linux each new GuardedBuffer creates a memory file, maps it twice next to a guard page, and unmaps everything at the end of the iteration. GuardedBuffer::assign keeps the mapping while the page count is unchanged, and it still places the last input byte directly before the guard page. With 4096-byte pages, an input of 1800 bytes and a following one of 2100 bytes both need two data pages, so the second is only a copy into the existing mapping. An input that needs another page count is remapped, which is no worse than today. The temporary string from generated_file lives until assign returns, and assign copies the bytes, so no view dangles.

Seed 3 shows the effect on the arrays, since it uses Capacities::all(2). Today its HitObjects storage is first filled for 1024 elements plus 4 canaries in each fixture, and then again for 2 plus 4. With the kept pair only the second fill happens. Seed 4 goes back to the default capacities and is filled once for 1028 elements, within storage that the vector already has from seed 1. Over the sweep, the number of fixture resets falls from 1200 to 602.

What the test pins down must not move: the same 300 inputs, every third one with arrays of two elements, ZEMBRA_ALL_SECTIONS as the mask, and the stop at the first failing seed. Bytes of an earlier input can remain in the mapping in front of a shorter one, but they lie outside the view that is parsed. Both libraries read the same buffer, and the guard behind the input works as before. I see no need for a new case, because the existing comparison already exercises the reused objects on every seed after the first.

@@ -107,13 +107,20 @@
     return std::string(v.data, v.size);
 }
 
-// Both libraries agree on the input (library_pair.h).
+// Both libraries agree on the input (library_pair.h). The caller owns the pair, so a loop over many
+// inputs allocates its arrays once. LibraryPair::parse puts the sentinel back into both records and
+// all their arrays before the engines run, so nothing from an earlier parse can hide a difference.
+void expect_same_result(LibraryPair& pair, const GuardedBuffer& input, const Capacities& caps,
+                        zembra::SectionMask mask) {
+    const CheckResult r = pair.parse(input, mask, caps);
+    EXPECT_TRUE(r.ok()) << r.message;
+}
+
+// The same for a single input, with a pair of its own.
 void expect_same_result(const GuardedBuffer& input, const Capacities& caps = {},
                         zembra::SectionMask mask = kKnownSections) {
-    // A new pair for each call, so nothing from an earlier parse can hide a difference.
     LibraryPair pair;
-    const CheckResult r = pair.parse(input, mask, caps);
-    EXPECT_TRUE(r.ok()) << r.message;
+    expect_same_result(pair, input, caps, mask);
 }
 
 // The literal values are checked on the AVX2 library alone; the call at the end ties the baseline
@@ -387,13 +394,18 @@
 }
 
 TEST(SectionsInterface, GeneratedFilesGiveTheSameResultInBothLibraries) {
+    // Both are kept over the seeds: building them anew would cost more than the parses of these
+    // short files. The buffer is mapped again only when the page count of the input changes, and
+    // every input still ends at the guard page.
+    LibraryPair pair;
+    GuardedBuffer input;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        const GuardedBuffer input(generated_file(seed));
+        input.assign(generated_file(seed));
         // Every third seed gets arrays of two elements, so that lines refused for lack of room are
         // compared as well.
         const Capacities caps = seed % 3 == 0 ? Capacities::all(2) : Capacities{};
         SCOPED_TRACE(seed);
-        expect_same_result(input, caps, ZEMBRA_ALL_SECTIONS);
+        expect_same_result(pair, input, caps, ZEMBRA_ALL_SECTIONS);
         // Stops at the first seed that differs; the trace names it, and generated_file builds its
         // input again.
         if (HasFailure()) break;
